Let callers ask for the MD5 check of the firmware variant the card is running.

GetVariantImageMd5 accepts nothing but an explicit variant number, so a caller who wants to verify the image behind the active firmware has to query that number first. Passing -1, which the library uses elsewhere for the device's own value, is refused with KVAPI_E_INVALID_ARG.

Both forms of GetVariantImageMd5 should take -1 as the running variant. If the card does not report a usable variant number, the answer should be KVAPI_E_NOT_FOUND. Other values below 1 should still be refused, and explicit numbers should work as before.

GetVariantImageMd5 reads the release record and then tests its argument with `variant < 1`, which yields KVAPI_E_INVALID_ARG for zero and for every negative number. A number that passes is looked up in `release.m_Variants`, a missing entry gives KVAPI_E_NOT_FOUND, and a found record goes on to GetImageMd5. The function therefore has no way to express "the variant this card is running", although that is probably the image a caller most often wants to verify after an update.

The information is already within reach. KvDevice declares GetFirmwareVariant, which delivers the number through a reference and returns a KVAPI_RESULT. A caller can make that call and pass the number on, but then each caller has to decide what an unreported variant means. Handling it here gives that question one answer.

I choose -1 as the selector because the library's headers already use it in this sense: a type number of -1 is the device's own type, and port -1 is the device. Today -1 is always an error in this function, so giving it a meaning cannot change the result of a call that succeeds now. Zero would be a worse choice, because the program's tests expect KVAPI_E_INVALID_ARG for it. Any other negative number has no meaning either, so it stays an argument error.

Another way would be a separate member function for the running variant, but that needs a declaration in the class header, and the existing signatures are sufficient. I could also put the branch straight into GetVariantImageMd5. I prefer a small helper, ResolveVariant, in the anonymous namespace, because it keeps the two kinds of argument apart and leaves the member function with a single lookup. The helper takes a KvDevice reference, since GetFirmwareVariant is a public virtual function of that base class, and the member function passes `*this`.

The main edge case is a card that does not report its variant. The classic device object initialises its firmware variant to -1, so GetFirmwareVariant can probably succeed and still deliver a number below 1. Returning KVAPI_E_INVALID_ARG there would blame the caller for a valid argument. ResolveVariant returns KVAPI_E_NOT_FOUND instead, which is also what the lookup gives when the reported number has no entry in the package. When GetFirmwareVariant itself fails, its code is passed on unchanged.

Take a card that reports variant 3 and whose package has an entry for it with a matching digest. With the present lines, `GetVariantImageMd5(-1, md5)` meets `variant < 1`, returns KVAPI_E_INVALID_ARG, and leaves `md5` empty. With the new lines, ResolveVariant sets `number` to 3, the lookup finds the entry, and the call returns whatever `GetVariantImageMd5(3, md5)` returns, which is KVAPI_OK with the computed digest in `md5`. If the same card reports -1, the new result is KVAPI_E_NOT_FOUND and `md5` stays empty.

For explicit numbers the outcome is unchanged. An argument of 4 on a package without that variant passes through ResolveVariant as 4 and still ends in KVAPI_E_NOT_FOUND at the lookup. An argument of 0 is not the selector, so the helper returns KVAPI_E_INVALID_ARG. An argument of -2 takes the same path as 0. None of these calls asks the card for its running variant, so they cause no additional query.

The order of the checks matters as well. The release record is still read before the argument is examined, so a device that cannot deliver the record gives the same failure for -1 as for any other argument. I keep the resolution at the position of the old range test for that reason. Moving it ahead of the release query would change which error wins when both apply.

One limit deserves a comment in the code. The digest is computed from what the flash holds for that variant, not from the firmware that is executing. If a new package has been written and the card has not rebooted, the two may differ, and a match then says that the stored image is intact. The form without the digest parameter forwards its argument to the other form, so it gains the selector without a code change, but I document it there too. The opening comment should also mention that an image can be chosen this way.

A test should pin that -1 gives the same result and digest as the explicit number the device reports, for a matching image and for a differing one, where both calls return KVAPI_E_INVALID with the digest filled in. It should also cover the form without the digest parameter, a device that reports no variant, and a reported variant that is missing from the package, with KVAPI_E_NOT_FOUND expected for the last two. Finally, 0 and -2 should remain KVAPI_E_INVALID_ARG, so that the selector does not widen by accident.

@@ -1,6 +1,7 @@
 // KvDeviceInt's check of the firmware images in a PCIe card's flash: each variant's image
 // is read back under the flash block's exclusive access and its MD5 digest compared with
-// the one the package description gives.
+// the one the package description gives. A single image is chosen by its variant number, or
+// as the image of the variant that the card is running.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,6 +31,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+/// The variant argument that stands for the variant the card is running; variant numbers
+/// themselves start at 1.
+constexpr int RunningVariant = -1;
+
+/// The variant number an argument stands for: RunningVariant becomes the number the card
+/// reports, any other argument has to be a variant number already. Whether the package has
+/// the variant is not looked at here.
+KVAPI_RESULT ResolveVariant(KvDevice& device, int variant, int& number)
+{
+    number = variant;
+    if (variant != RunningVariant)
+        return variant < 1 ? KVAPI_E_INVALID_ARG : KVAPI_OK;
+    if (const KVAPI_RESULT r = device.GetFirmwareVariant(number); KvapiFailed(r))
+        return r;
+    // The argument was valid, so a card that does not report its variant is no argument
+    // error; it is answered like a variant that the package does not have.
+    return number < 1 ? KVAPI_E_NOT_FOUND : KVAPI_OK;
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     return KVAPI_E_INVALID;
 }
 
+// Variant -1 is the variant the card is running; KVAPI_E_NOT_FOUND when the card does not
+// report one or the package does not have it. Any other number below 1 is
+// KVAPI_E_INVALID_ARG. The digest is always that of the image in the flash, which differs
+// from the running firmware when a package was written and the card not rebooted since.
 KVAPI_RESULT KvDeviceInt::GetVariantImageMd5(int variant, std::string& md5)
 {
     md5.clear();
@@ -74,14 +98,19 @@
     KvFirmwareReleaseInfo release;
     if (const KVAPI_RESULT r = GetFirmwareReleaseInfo(&release, true); KvapiFailed(r))
         return r;
-    if (variant < 1)
-        return KVAPI_E_INVALID_ARG;
-    const auto it = release.m_Variants.find(variant);
+    // Only after the release record, so that a device without one gives the same failure for
+    // every argument.
+    int number = 0;
+    if (const KVAPI_RESULT r = ResolveVariant(*this, variant, number); KvapiFailed(r))
+        return r;
+    const auto it = release.m_Variants.find(number);
     if (it == release.m_Variants.end())
         return KVAPI_E_NOT_FOUND;
     return GetImageMd5(it->second, md5);
 }
 
+// For callers that need the verdict and not the digest; variant -1 is the running variant
+// here as well.
 KVAPI_RESULT KvDeviceInt::GetVariantImageMd5(int variant)
 {
     std::string md5;
